The render benchmark only measures one timbre: sustained notes of four synthesized partials. Its comment calls these the heaviest partials, but nothing here compares them with any other kind, so a slowdown in PCM playback or in ring modulation with noise goes unseen. We want render speeds for single sawtooth, looping PCM and noise-ringed partials too, at the same partial counts and reverb settings. A run should fail if it times the wrong kind of partial, or if its notes are no longer all sounding at the end. The existing benchmark names, arguments and notes must stay as they are.

BM_Render starts partials / 4 notes, and each of them selects program 1 through the constant 1 << 8. That program is the four-partial pulse timbre of the synthetic control ROM. Whatever the arguments are, the timed loop therefore runs one kind of partial, and only the number of partials and the reverb vary. The comment above the function calls these the heaviest partials, but the benchmark has no second kind to compare them with.

This matters because partials do not all do the same work. A PCM partial reads a wave from the ROM with a fractional step, while a synthesized one reads a waveform table and probably runs through the filter. A partial that rings with noise has a multiplication on top. I infer these paths from the emulator's headers and not from its rendering code, but they are different enough that one number cannot stand for all of them.

The synthetic ROM already has what I need. Its timbre kinds include a single sustained sawtooth, a looping PCM wave and a ring structure with only its first partial, and programs 0 to 7 pick the kinds in enum order. I can use the TimbreKind value directly as the program number, so the ROM images stay as they are. I leave out the non-looping PCM timbre and the one without sustain, because their notes end and the partial count would fall during the timing.

The present note loop cannot simply take a different divisor. With one partial per note, 32 partials need 32 notes, and the loop derives both channel and key from i. At i = 31 the status byte would be 0x90 | 32, which is 0xB0, a control change and not a note on. The key would be 48 + 31 * 5 = 203, which does not fit in a MIDI data byte.

So the notes have to go round the eight melodic channels. I take the channel from i % 8 and a layer from i / 8, and the key becomes 48 + channel * 5 + layer * 7. Within a channel the four possible layers give four different keys, so no note retriggers another. The highest key, at i = 31, is 48 + 35 + 21 = 104, which is still inside the emulator's key tables, since they end at 108.

The pulse case must send exactly what it sends today, or its numbers stop being comparable with earlier ones. For 32 partials it needs eight notes, so the layer is always 0 and the key formula reduces to 48 + i * 5. The first two messages are 0x1C1 and 0x6E3091 under the present lines and under the new ones. The order also stays the same, with each channel's program change directly before its first note.

For 32 looping PCM partials, the first program change is 0x2C1. Note 8 returns to the first channel at key 55, which gives 0x6E3791, and note 31 is 0x6E6898 on the eighth channel. I send the program change only in layer 0. Repeating it while a channel already sounds would bring in whatever a part does when its timbre is reselected, and that has no place in this measurement.

The present check only counts active partials. That is a fair guard for four-partial notes, but the sawtooth, PCM and noise timbres all use one partial per note. If a program number picked the wrong one of these, the count would still be 8, 16 or 32, and the time would be published under the wrong name. The check therefore has to look at the kind of partial as well.

Partial exposes enough for this. Its cache() has a pcm flag, and usesNoisePair() tells whether the partial rings with noise. Each Voice states the expected value of both, and partialsProblem compares them for every active partial. A sawtooth expects false for both, PCM expects only the first to be true, and ring noise only the second. The count is tested first, so a wrong count still gives the existing message, "unexpected number of active partials".

There is a second gap: the count is taken once, before the timed loop. If notes died during the timing, the remaining blocks would be cheaper and the speed would look better than it is. The check for non-zero bytes after the loop would only notice near silence in the last block. I call partialsProblem again after the loop, where it costs no measured time, and this also guards the pulse case.

I considered adding the timbre as a third argument of BM_Render. That would be shorter, but it would change the name of every existing case, and saved results compared by name would no longer line up. Instead I move the body into renderVoice and keep BM_Render as a thin wrapper, which is how tableBuild already serves its two benchmarks. BM_RenderSaw, BM_RenderPCM and BM_RenderRingNoise sit next to it with the same arguments.

One effect is visible to whoever runs this. A benchmark filter is a regular expression, so an unanchored BM_Render now selects the three new benchmarks as well, and such a run takes longer. Anyone who wants only the pulse cases can filter on "BM_Render/". The counter audio_s_per_cpu_s has the same definition for all four, so their speeds can be compared directly at equal partial counts.

The comments need care too. The claim about the heaviest partials goes away, because the point is now to measure that and not to assume it. The overview at the top of the namespace describes BM_Render as the function that times the blocks, so it should name renderVoice and mention the kind of partial. The first line of the file likewise speaks only of the number of active partials.

The benchmark's own checks do most of what a test would do here: each case has to reach its exact partial count, with the expected kind, before and after the loop. What still has to be confirmed by running it is that parts with few or no reserved partials can hold four notes each while free partials remain. The pulse case at 32 partials already fills the whole pool across the eight channels, so I expect this to work. If it does not, the case fails with a message and reports no speed.

@@ -1,4 +1,5 @@
-// MT-32 emulator: rendering speed by active partials, and the table build cold and cached.
+// MT-32 emulator: rendering speed by kind and number of active partials, and the table build cold
+// and cached.
 #include "sound/softsynth/mt32/mt32emu.h"
 #include "sound/softsynth/mt32/partial.h"
 #include "sound/softsynth/mt32/partialmanager.h"
@@ -20,8 +21,9 @@
 
 // Measures an MT-32 emulator that runs on ROM images built in memory and keeps its cache in a
 // temporary folder. openSynth ties these together: openFile serves the images through MemoryFile,
-// and XDG_CACHE_HOME points at the folder. BM_Render times blocks of sound with a checked number
-// of active partials, and tableBuild times whole table builds with the cache usable or blocked.
+// and XDG_CACHE_HOME points at the folder. renderVoice times blocks of sound with a checked number
+// and kind of active partials, and tableBuild times whole table builds with the cache usable or
+// blocked.
 // The images and the folder are made on first use and last until exit.
 const int32 kRate = 32000;
 
@@ -115,8 +117,59 @@
 	return synth;
 }
 
-// Sustained four-partial synthesized notes, one per part: the heaviest partials.
-void BM_Render(benchmark::State &state) {
+// A sustained timbre of the control ROM and the partials that one note of it takes.
+struct Voice {
+	MT32Test::TimbreKind program; // programs pick the timbres in the order of the enum
+	int partialsPerNote;
+	bool pcm;                     // plays a wave of the PCM ROM
+	bool noise;                   // rings with noise, having no partner
+};
+
+const Voice kPulseVoice = { MT32Test::kPulse4, 4, false, false };
+const Voice kSawVoice = { MT32Test::kSaw1, 1, false, false };
+const Voice kPCMVoice = { MT32Test::kPcmLoop, 1, true, false };
+const Voice kRingNoiseVoice = { MT32Test::kRingNoise, 1, false, true };
+
+const int kMelodicChannels = 8;
+
+// Starts as many notes as take the given number of partials. They go round the melodic channels,
+// so that from the ninth note on the channels play chords.
+void startNotes(MT32Emu::Synthesizer &synth, const Voice &voice, int partials) {
+	for (int i = 0; i < partials / voice.partialsPerNote; i++) {
+		int channel = i % kMelodicChannels;
+		int layer = i / kMelodicChannels;
+		if (layer == 0)
+			synth.playMessage(0xC0 | (channel + 1) | voice.program << 8);
+		// No key repeats within a channel; the highest, for i = 31, is 48 + 35 + 21 = 104.
+		int key = 48 + channel * 5 + layer * 7;
+		// A message is packed with its status in the low byte. For i = 0 this is 0x6E3091: note
+		// on, channel nibble 1, key 48, velocity 110.
+		synth.playMessage(0x90 | (channel + 1) | key << 8 | 110 << 16);
+	}
+}
+
+// Says what is wrong with the active partials, or returns null when there are as many as wanted
+// and all are of the voice's kind. Fewer would be less work and a flattering speed; another kind
+// would be timed under the wrong name.
+const char *partialsProblem(MT32Emu::Synthesizer &synth, const Voice &voice, int partials) {
+	int active = 0;
+	int ofKind = 0;
+	for (int i = 0; i < MT32Emu::kPartialCount; i++) {
+		const MT32Emu::Partial *partial = synth.partialAllocator()->partial(i);
+		if (!partial->isActive())
+			continue;
+		active++;
+		ofKind += partial->cache()->pcm == voice.pcm && partial->usesNoisePair() == voice.noise;
+	}
+	if (active != partials)
+		return "unexpected number of active partials";
+	if (ofKind != partials)
+		return "unexpected kind of active partials";
+	return nullptr;
+}
+
+// Renders sustained notes of one voice; the arguments are the partials and the reverb switch.
+void renderVoice(benchmark::State &state, const Voice &voice) {
 	int partials = (int)state.range(0);
 	bool reverb = state.range(1) != 0;
 	std::unique_ptr<MT32Emu::Synthesizer> synth = openSynth(reverb);
@@ -124,36 +177,47 @@
 		state.SkipWithError("the emulator did not open");
 		return;
 	}
-	for (int i = 0; i < partials / 4; i++) {
-		synth->playMessage(0xC0 | (i + 1) | 1 << 8);
-		// A message is packed with its status in the low byte. For i = 0 this is 0x6E3091: note
-		// on, channel nibble 1, key 48, velocity 110. Each further note is five keys higher on the
-		// next channel.
-		synth->playMessage(0x90 | (i + 1) | (48 + i * 5) << 8 | 110 << 16);
-	}
+	startNotes(*synth, voice, partials);
 	const uint32 frames = 1024;
 	static int16 buffer[frames * 2];
 	// One block is rendered before the count and outside the timing.
 	synth->render(buffer, frames);
-	int active = 0;
-	// Fewer active partials would be less work and a flattering speed, so a wrong count stops the
-	// run. The largest case, 32, needs every partial looped over here.
-	for (int i = 0; i < 32; i++)
-		active += synth->partialAllocator()->partial(i)->isActive();
-	if (active != partials) {
-		state.SkipWithError("unexpected number of active partials");
+	if (const char *problem = partialsProblem(*synth, voice, partials)) {
+		state.SkipWithError(problem);
 		return;
 	}
 	for (auto _ : state) {
 		synth->render(buffer, frames);
 		benchmark::DoNotOptimize(buffer);
 	}
+	// Notes that ended during the timing would have made the later blocks cheaper.
+	if (const char *problem = partialsProblem(*synth, voice, partials))
+		state.SkipWithError(problem);
 	Bench::check(state, Bench::countOtherThan(buffer, sizeof(buffer), 0) > frames, "the synthesizer made no samples");
 	// Each pass makes 1024 / 32000 = 0.032 seconds of audio.
 	state.counters["audio_s_per_cpu_s"] = benchmark::Counter((double)frames / kRate * state.iterations(),
 		benchmark::Counter::kIsRate);
 }
+
+void BM_Render(benchmark::State &state) {
+	renderVoice(state, kPulseVoice);
+}
 BENCHMARK(BM_Render)->ArgsProduct({ { 8, 16, 32 }, { 0, 1 } })->ArgNames({ "partials", "reverb" });
+
+void BM_RenderSaw(benchmark::State &state) {
+	renderVoice(state, kSawVoice);
+}
+BENCHMARK(BM_RenderSaw)->ArgsProduct({ { 8, 16, 32 }, { 0, 1 } })->ArgNames({ "partials", "reverb" });
+
+void BM_RenderPCM(benchmark::State &state) {
+	renderVoice(state, kPCMVoice);
+}
+BENCHMARK(BM_RenderPCM)->ArgsProduct({ { 8, 16, 32 }, { 0, 1 } })->ArgNames({ "partials", "reverb" });
+
+void BM_RenderRingNoise(benchmark::State &state) {
+	renderVoice(state, kRingNoiseVoice);
+}
+BENCHMARK(BM_RenderRingNoise)->ArgsProduct({ { 8, 16, 32 }, { 0, 1 } })->ArgNames({ "partials", "reverb" });
 
 // The tables of one emulator, rebuilt from nothing; the cache is either refused
 // (cold: every waveform computed) or present (read back).
